People who use a screen reader cannot tell the surface's fields apart. The widget surface gives a text field, list field, picture box or spin control no accessible name, although the caption that explains it usually sits right beside or above it.

Such a field should be announced by its caption's words, and otherwise by its tool tip, unless it holds a file path. The name should follow later changes of that text. The spin control should also tell its value, its maximum and which way each arrow steps. Tab pages should carry their tab's caption, and a caption split around a field should be read whole.

The surface places labels and fields by twip geometry, so a caption and its field are related only by where they lie. A sighted person sees that relation at once, but Qt does not know about it. In the places I am working on, the model's text, visibility, geometry, tool tip and tag reach the widget, and none of them becomes an accessible name. The adapters of the individual kinds probably set none either, which still has to be checked. I therefore leave alone any field that already has a name when the naming starts.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it for two reasons. With a buddy set, a label treats an ampersand in its text as a mnemonic, so a caption containing one would be drawn differently from today. Qt would also take the label's own text as the name, and a caption that frames a field shows only its first half in its own label. An explicit accessible name computed from the model's text avoids both problems and changes nothing on the screen.

Which label belongs to which field has to come from the geometry in the model. A hand-written table of pairs next to `kSteppedFields` would work too, but it would repeat what the layout already says and would go stale when the layout changes. So `captionOf` looks at labels in the same container and on the same tab page. It prefers a label on the field's line that starts to its left, and falls back to a label close above it.

"On the same line" needs care, because neighbouring rows can overlap by a few twips. `onOneLine` requires the common height to be more than half of the smaller of the two heights. Take a label at top 600 with height 255 and a field at top 570 with height 285. They share 255 twips, and twice that is more than 255, so they are on one line. A label in the row above, at top 240 with height 255, ends at 495 and shares nothing with that field. It could count as lying above, since the gap of 75 is within its own height, but a label beside the field wins.

Some labels are not captions at all. A red bar lies under other labels, a tool-tip-coloured label is a floating note, and a label such as "/" or a bare count has no letter in it, so `canCaption` rejects these. It also rejects a label that is hidden while the field shows, because that is more likely a message than a caption. If both are hidden the pair is still accepted, so a line that appears later has its name ready. Finally, a label does not name a field on its line when another field starts between the two, because the nearer field has the better claim.

The words need a little cleaning before they are spoken. A caption like "ShutterSpeed: 1/", a run of blanks and "sec" uses the blanks only to make room for the field. Under the present lines the field in that gap gets no accessible name from the surface. With the new ones `spokenText` collapses the blanks and the field is called "ShutterSpeed: 1/ sec". A caption "Modell:" gives "Modell", since the closing colon is not part of the name.

The same caption has a second problem: its label holds only the first half after `captions_.showText`, so a reader hears a fragment. In the `Text` case I keep the text the label had before that call and compare it with what the label shows afterwards. If they differ, the label gets the whole caption as its accessible name. If they agree, the accessible name stays empty and Qt falls back to the label's text. I restrict this to elements of kind `Label`, because a picture box may well be a `QLabel` too, and its name must not be cleared here.

The pairing is made once, at the end of `makeAll`, when every widget exists. I keep the caption's id on the field's widget as a dynamic property, in the same way the surface already keeps `kElementId` and `kStepsSpin`. A field without a caption keeps its own id there, which also marks it as one that the surface names. I do not pair again when elements move, because a caption belongs to its field wherever the program puts them. Since this is the third element id kept on a widget, two small helpers, `keepElement` and `keptElement`, now do the conversion to and from the property. The existing uses in `create` and `eventFilter` go through them with the same property names and values.

Names must follow the model. When a label's text is refreshed, `renameCaptioned` renews the fields that keep that label's id, and when a tool tip is refreshed, `giveName` renews that widget's name. A widget without the kept id is skipped, so refreshes that happen while widgets are still being made do nothing too early. `forward` refreshes the whole element after each user action, so these paths run often. `setSpokenName` therefore compares first and does not tell assistive software about a change that did not happen.

A field without a caption takes the first line of its tool tip as its name. The exception is a field for which `holdsPath` is true: its tool tip is treated as a path by `shownText`, and a path would be a poor name that changes with every photo. Such a field gets an empty name if it has no caption, and Qt is then free to use its own fallback.

The spin control needs more than a name, because `ArrowSpin` has no number of its own to read. It takes the caption of the field it steps, which `kSteppedFields` already records. With a caption "Bild", value 3 and maximum 20, the present lines give the control and its two arrows nothing to say. With the new ones the control is named "Bild" and described as "3 / 20", and the arrows are "Bild -1" and "Bild +1". I use signs and numbers rather than words so that no new text in any language enters the surface. Qt uses the tool tip as the description when there is none, so I append the tool tip after the numbers instead of losing it.

For the tab strip, each page widget gets the caption of its tab from the model's `items`. The count is limited to the smaller of the tabs and the items, so a short list cannot index past its end. Reading the model rather than the tab bar also avoids any escaping of ampersands there.

All of this happens only once the host has been polished, apart from the spin description, the page names and the split captions, which are set as part of an ordinary refresh. An unpolished host is not on the screen, so nobody is listening yet, and the deferred creation described above `fit` keeps its purpose. I extend that comment to say that the fields are named at that point as well.

A test should build the surface on a polished host and check the accessible name of a field inside a split caption, of a field after a plain caption, and of one named by its tool tip. It should then change the caption through the model and expect the new name, and change the spin's value and expect the new description. It is also worth checking that a label without letters never becomes a name, and that the mouse-move and key-step behaviour is unchanged, since `eventFilter` now reads its ids through `keptElement`.

@@ -14,7 +14,9 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,20 @@
 constexpr const char* kTag = "tag";
 
 constexpr const char* kStepsSpin = "stepsSpin";
+// On the widget of a field the surface names for screen readers: the label whose caption is its name,
+// or the field itself where no label captions it.
+constexpr const char* kCaptionId = "captionElement";
+
+// A widget keeps the id of an element as a property of its own.
+void keepElement(QObject* widget, const char* property, ElementId id) {
+    widget->setProperty(property, static_cast<int>(indexOf(id)));
+}
+
+std::optional<ElementId> keptElement(const QObject* widget, const char* property) {
+    const QVariant index = widget->property(property);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<ElementId>(index.toInt());
+}
 
 template <typename Widget>
 Widget* as(QWidget* widget) {
@@ -35,6 +51,173 @@
 
 // The number field steps the photo number with the keys the spin control takes.
 constexpr std::pair<ElementId, ElementId> kSteppedFields[] = {{ElementId::ActPictNum, ElementId::UpDown1}};
+
+// A text as a screen reader speaks it. A caption's run of blanks only makes room for a field, and its
+// closing colon only points at one: neither belongs to the name.
+QString spokenText(const QString& shown) {
+    QString spoken = shown.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+QString spokenCaption(const Element& label) {
+    return spokenText(shownText(label.id, label.text));
+}
+
+// The kinds that show a value, but no words of their own that say what it is.
+bool needsName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::TextField:
+    case ElementKind::ComboBox:
+    case ElementKind::PictureBox:
+    case ElementKind::SpinControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far two spans of twips cover each other; zero or less where they lie apart.
+int overlap(int from, int length, int otherFrom, int otherLength) {
+    return std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom);
+}
+
+// Rows may touch by a few twips: one line takes more than half of the lower element's height.
+bool onOneLine(const Element& a, const Element& b) {
+    return 2 * overlap(a.top, a.height, b.top, b.height) > std::min(a.height, b.height);
+}
+
+bool liesCloseAbove(const Element& label, const Element& field) {
+    return label.top < field.top && field.top - (label.top + label.height) <= label.height &&
+           overlap(label.left, label.width, field.left, field.width) > 0;
+}
+
+bool onOnePage(const Element& a, const Element& b) {
+    return a.container == b.container && a.page == b.page;
+}
+
+// Coloured bars, floating notes, and labels of signs and numbers caption nothing; a label hidden
+// while the field shows is a message rather than its caption.
+bool canCaption(const Element& label, const Element& field) {
+    if (label.kind != ElementKind::Label || !onOnePage(label, field)) return false;
+    if (label.style.background == Background::Red || label.style.background == Background::ToolTip) return false;
+    if (!label.visible && field.visible) return false;
+    const QString words = spokenCaption(label);
+    return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether another field starts between a label and a field on its line: the label is that one's.
+bool fieldBetween(const Surface& surface, const Element& label, const Element& field) {
+    const auto& elements = surface.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& other) {
+        return needsName(other.kind) && onOnePage(other, field) && onOneLine(other, field) &&
+               other.left > label.left && other.left < field.left;
+    });
+}
+
+// Of two labels on a field's line, whether the first is the nearer one.
+bool nearer(const Element& label, const Element& other, const Element& field) {
+    if (label.left != other.left) return label.left > other.left;
+    return std::abs(label.top - field.top) < std::abs(other.top - field.top);
+}
+
+// The label that captions a field, as the eye finds it: the nearest one that starts before the field
+// on its line, else the one close above it.
+std::optional<ElementId> captionOf(const Surface& surface, const Element& field) {
+    const Element* beside = nullptr;
+    const Element* above = nullptr;
+    for (const Element& label : surface.elements()) {
+        if (!canCaption(label, field)) continue;
+        if (onOneLine(label, field)) {
+            if (label.left >= field.left || fieldBetween(surface, label, field)) continue;
+            if (!beside || nearer(label, *beside, field)) beside = &label;
+        } else if (liesCloseAbove(label, field)) {
+            if (!above || label.top + label.height > above->top + above->height) above = &label;
+        }
+    }
+    const Element* caption = beside ? beside : above;
+    if (!caption) return std::nullopt;
+    return caption->id;
+}
+
+// A spin control that steps a field goes by that field's caption.
+const Element& captionedElement(const Surface& surface, const Element& element) {
+    for (auto [field, spin] : kSteppedFields) {
+        if (element.id == spin && surface.has(elementName(field))) return surface.get(field);
+    }
+    return element;
+}
+
+// Assistive software hears of every name set, so an unchanged one is not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The words of the field's caption, else the first line of its tool tip. The tool tip of a path field
+// is a path, which names nothing.
+QString spokenName(const Surface& surface, const Element& field, ElementId caption) {
+    if (caption != field.id) {
+        const QString name = spokenCaption(surface.get(caption));
+        if (!name.isEmpty()) return name;
+    }
+    if (holdsPath(field.id)) return QString();
+    return spokenText(shownText(field.id, field.toolTip).section(QLatin1Char('\n'), 0, 0));
+}
+
+// Names a field's widget anew; a widget that `nameFields` did not take on keeps the name it has.
+void giveName(const Surface& surface, const Element& field, QWidget* widget) {
+    const std::optional<ElementId> caption = keptElement(widget, kCaptionId);
+    if (!caption) return;
+    const QString name = spokenName(surface, field, *caption);
+    setSpokenName(widget, name);
+    if (auto* spin = as<ArrowSpin>(widget)) {
+        // The arrows have no text: each is told apart by its step.
+        const QString stepName = QStringLiteral("%1 %2");
+        setSpokenName(spin->downButton(), stepName.arg(name, QStringLiteral("-1")).trimmed());
+        setSpokenName(spin->upButton(), stepName.arg(name, QStringLiteral("+1")).trimmed());
+    }
+}
+
+// Finds each field's caption, once every widget is made, and names the fields by them. The pairs stay
+// as found: a caption belongs to its field wherever the two are moved later.
+void nameFields(const WidgetSurface& widgets) {
+    const Surface& surface = widgets.surface();
+    for (const Element& field : surface.elements()) {
+        QWidget* widget = widgets.widget(field.id);
+        if (!widget || !needsName(field.kind) || !widget->accessibleName().isEmpty()) continue;
+        const std::optional<ElementId> caption = captionOf(surface, captionedElement(surface, field));
+        keepElement(widget, kCaptionId, caption.value_or(field.id));
+        giveName(surface, field, widget);
+    }
+}
+
+// A label's text changed: the fields it captions change their names with it.
+void renameCaptioned(const WidgetSurface& widgets, ElementId label) {
+    for (const Element& field : widgets.surface().elements()) {
+        QWidget* widget = widgets.widget(field.id);
+        if (widget && needsName(field.kind) && keptElement(widget, kCaptionId) == label)
+            giveName(widgets.surface(), field, widget);
+    }
+}
+
+// A spin control shows no number, so its description tells the value and the highest one. Qt reads the
+// tool tip only where there is no description: it follows the numbers.
+void describeSpin(const Element& element, ArrowSpin* spin) {
+    QString description = QStringLiteral("%1 / %2").arg(element.value).arg(element.max);
+    const QString toolTip = shownText(element.id, element.toolTip);
+    if (!toolTip.isEmpty()) description += QStringLiteral(", ") + toolTip;
+    if (spin->accessibleDescription() != description) spin->setAccessibleDescription(description);
+}
+
+// Each page goes by the caption of its tab.
+void namePages(const Element& strip, TabPages* tabs) {
+    const int pages = std::min(static_cast<int>(tabs->count()), static_cast<int>(strip.items.size()));
+    for (int page = 0; page < pages; ++page) {
+        const std::string& caption = strip.items[static_cast<std::size_t>(page)];
+        setSpokenName(tabs->widget(page), spokenText(shownText(strip.id, caption)));
+    }
+}
 
 } // namespace
 
@@ -108,11 +291,11 @@
         binding.widget = qobject_cast<QWidget*>(binding.shown);
     }
     if (QWidget* widget = binding.widget) {
-        widget->setProperty(kElementId, static_cast<int>(indexOf(element.id)));
+        keepElement(widget, kElementId, element.id);
         applyStyle(element, widget);
         for (auto [field, spin] : kSteppedFields) {
             if (element.id != field) continue;
-            widget->setProperty(kStepsSpin, static_cast<int>(indexOf(spin)));
+            keepElement(widget, kStepsSpin, spin);
             widget->installEventFilter(this);
         }
     }
@@ -130,6 +313,7 @@
     captions_.split();
     stackSiblings();
     orderTabStops();
+    nameFields(*this);
 }
 
 void WidgetSurface::applyStyle(const Element& element, QWidget* widget) {
@@ -208,7 +392,8 @@
 // console costs at start, and a widget nobody looks at needs none of it (the console's widget driver
 // never shows its widgets): until the host is first polished, which comes before it is first shown or
 // drawn, a widget is made when it is first acted on or read, shows the model as it is then, lies at
-// its twip place and draws in the host's font. Then the rest are made, and every widget is fitted.
+// its twip place and draws in the host's font. Then the rest are made, every widget is fitted, and the
+// fields get the names a screen reader tells.
 void WidgetSurface::fit() {
     fitted_ = true;
     for (const Element& element : surface_.elements()) {
@@ -275,12 +460,12 @@
 
 bool WidgetSurface::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QVariant spinId = watched->property(kStepsSpin);
+        const std::optional<ElementId> spinId = keptElement(watched, kStepsSpin);
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Left and Right stay the field's own: they move the cursor.
         const int step = key == Qt::Key_Left || key == Qt::Key_Right ? 0 : ArrowSpin::stepOfKey(key);
-        if (spinId.isValid() && step != 0) {
-            if (auto* spin = qobject_cast<ArrowSpin*>(shown(static_cast<ElementId>(spinId.toInt()))))
+        if (spinId && step != 0) {
+            if (auto* spin = qobject_cast<ArrowSpin*>(shown(*spinId)))
                 spin->request(spin->value() + step);
             return true;
         }
@@ -290,11 +475,8 @@
     } else if (watched == host_ && event->type() == QEvent::Resize) {
         hostResized(static_cast<QResizeEvent*>(event)->size());
     } else if (event->type() == QEvent::MouseMove) {
-        const QVariant element = watched->property(kElementId);
-        if (element.isValid()) {
-            const auto id = static_cast<ElementId>(element.toInt());
-            forward(id, [&] { surface_.userMouseMove(id); });
-        }
+        if (const std::optional<ElementId> id = keptElement(watched, kElementId))
+            forward(*id, [&] { surface_.userMouseMove(*id); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -344,9 +526,23 @@
     switch (property) {
     case Property::Text:
         if (auto* label = as<QLabel>(w)) {
-            captions_.showText(id, label, label->text());
+            const QString whole = label->text();
+            captions_.showText(id, label, whole);
+            if (element.kind == ElementKind::Label) {
+                // A caption in two halves is read whole; any other label is read as it shows.
+                const bool halved = spokenText(label->text()) != spokenText(whole);
+                setSpokenName(label, halved ? whole.simplified() : QString());
+                renameCaptioned(*this, id);
+            }
             place(element, label);
         }
+        break;
+    case Property::Items:
+        if (auto* tabs = as<TabPages>(w)) namePages(element, tabs);
+        break;
+    case Property::Value:
+    case Property::Range:
+        if (auto* spin = as<ArrowSpin>(w)) describeSpin(element, spin);
         break;
     case Property::Enabled:
         w->setEnabled(element.enabled);
@@ -360,6 +556,8 @@
         break;
     case Property::ToolTip:
         w->setToolTip(shownText(element.id, element.toolTip));
+        giveName(surface_, element, w);
+        if (auto* spin = as<ArrowSpin>(w)) describeSpin(element, spin);
         break;
     case Property::Tag:
         w->setProperty(kTag, toQt(element.tag));
